When a desktop test fails, the output rarely says why. A form that does not come up gets one sentence, and a `RunUntil`, `WaitForKeysOn` or `Drive` that times out only returns false. A failed test should end with an extra failure entry and a picture of the screen. The entry should describe the X server's windows, focus and pointer, the test's forms, and the latest timed-out waits of those helpers; `RunUntil` waits under a second may be left out. The flick scenario must also not hang when its busy hold never takes effect. Passing tests and return values stay as they are.

The starting point is what these helpers know at a time-out and what they pass on. `RunUntil` pumps messages, asks `done` and returns false after the deadline, so the caller learns only that the condition did not hold. `Drive` waits for `finished && (!done || done())`, which merges two different situations: a script that is still stuck in its own waits, and a script that has ended while the program never reached the expected state. Both come back as the same false.

`ShowAndWait` has the same problem with three conditions. It needs a window with the form's title, the window's geometry must equal the form's bounds, and the form must be active. If any of these is missing, the text is that the form "did not come up". A missing window, a frame offset and a refused activation have different causes, so the message should say which one it is.

Take a form with bounds 80, 80 and size 320 by 200 whose X window stays at 80, 104, although the form is active. The present lines report only that the form did not come up. The new lines add "its window stands at 80, 104 (320 x 200), not at 80, 80 (320 x 200); it is active", followed by the desktop's focus, active window, pointer and window stack. I store the geometry that the condition last compared, so the explanation cannot contradict the decision by asking the server again a moment later.

The tempting way to improve `RunUntil` and `Drive` is to raise a failure inside them at the time-out. I reject that because they return a bool, and a test is free to expect false, for instance to show that something does not happen. A failure raised there would break such a test. Instead each time-out leaves a note, and the notes are told only if the test has failed for a reason of its own.

`TearDown` is the right place to tell them. It runs after each test, it still has the forms, and `HasFailure` also covers failures that a script recorded on its own thread. The report has to be built before the loop that deletes `FForms`, since it reads captions, bounds, visibility and the active state. The extra entry itself is added last, after the forms are freed and the remaining messages are handled, so cleanup does not depend on it.

The picture needs some care. `Shot` brings the windows up to date when it gets no connection, and painting at this point could run handlers that refer to the test's locals, which are gone by then. Passing this thread's own connection should avoid that, because `Shot` takes a given connection as a sign that the caller must not paint. For the same reason nothing in the report pumps messages.

The questions put to the X server must not disturb it either. `KeyboardGrabbed` would be informative, but it takes the keyboard for a moment, and its declaration warns that another client's grab can fail meanwhile. `KeyboardTaken` depends on an earlier `WatchKeyboardTaken`. I therefore stay with `Focus`, `ActiveWindow`, `Pointer`, `Stack` and `Title`, which ask about state and are meant for scripts that look at windows while these come and go.

`RunUntil` can also serve as a plain pause: run the program briefly and check that nothing changed. Noting each of those would fill the report and add round trips to loops of short waits. So only a limit of at least 1000 ms leaves a note. A 500 ms `RunUntil` that runs out returns false and leaves nothing, while one with the default limit of 15000 ms records that number and the desktop at that moment. At most six notes are kept, and the oldest gives way, since the waits nearest the end of the test are probably the useful ones.

To keep one time-out from being noted twice, the pumping loop becomes a function local to this file, and `RunUntil` adds its note on top of it. `ShowAndWait`, `WaitForKeysOn` and `Drive` use the loop directly and describe the time-out in their own terms. The order inside the loop stays the same: messages, painting, the condition, then the deadline. A very short limit therefore still gives the condition one chance.

In `Drive` the answer needs a local copy of `finished`. The script's thread can set the flag just after the last check, and reading it again afterwards could then blame a `done` that was never asked, or that does not exist. With the copy, a time-out after the script's end means that `done` was given and answered false. The note is written before the join, because the desktop should be described as it was at the time-out and not after the script has run on.

`WaitForKeysOn` requires the focus to rest on one of the windows for more than 300 ms. Suppose it arrives repeatedly but leaves after about 150 ms each time. Today the result is false, exactly as if it had never arrived. The note now gives the longest stay, about 150 ms here, and the window that had the focus last. That separates a desktop that takes the focus back from one that never gives it. The comparison and the restart of the clock keep their meaning; I only read the clock once per round.

Notes can come from two threads. `WaitForNewTopWindow` usually runs in a script, and the program's thread may time out at the same time, so the list is guarded by a mutex. The desktop is described before the lock is taken, and each thread uses its own connection for that. Two messages in the scenarios, for a list that stays down and for a window manager that moves nothing, describe the desktop directly. They come from waits on the script's connection, and the test goes on after them.

The flick scenario has a defect that would defeat the whole report. `whileBusy` sets `busy.hold` and asserts that `held` follows; if it does not, the assertion returns with `hold` still true. `BusyLoop` holds the program's loop for as long as `hold` is set, so a late tick could then stop the loop with nothing left to release it, and the test would hang instead of failing. Clearing `hold` before the assertion lets the failure reach `TearDown`.

No existing check is loosened, and passing tests get neither an entry nor a picture from this. To pin it down by hand, I would make a `Drive` wait for a condition that stays false and confirm that the report says the script ended. I would then let a script outlast the 30000 ms and confirm the other wording. A test that expects false from a long `RunUntil` and otherwise passes should stay silent, and its note must not turn up in the next test, which is why `TearDown` takes the notes whether or not the test failed.

@@ -5,6 +5,8 @@
  * connection, so input arrives while the program works. StartDesktop must come first and
  * StopDesktop last; the server, this thread's connection and the skip reason are static and shared
  * by a suite's tests. The longer methods below are ready-made scenarios for several suites.
+ * A wait that runs out leaves a note of what it missed and how the desktop stood; TearDown tells
+ * the notes, the desktop and the forms when the test has failed, and drops them when it has not.
  */
 #include "DesktopFixture.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "backend/BackendStart.h"
@@ -28,6 +32,108 @@
 // Empty means the desktop is ready; StartDesktop fills it at whichever step fails, and SetUp then
 // skips each test with that text.
 std::string DesktopTest::gSkipReason;
+
+namespace {
+
+// How long ShowAndWait waits for a form.
+constexpr int kShowMs = 15000;
+// How long a script may take, together with what the test waits for after it.
+constexpr int kScriptMs = 30000;
+// A test may use RunUntil as a pause in which nothing is to happen. A limit below this is taken for
+// such a pause and leaves no note.
+constexpr int kPauseMs = 1000;
+// The notes kept for one test; the oldest gives way to a new one.
+constexpr size_t kMostNotes = 6;
+
+// The waits that ran out since the last TearDown. A script's thread and the program's thread may
+// both add to them, hence the lock.
+std::mutex gMissedLock;
+std::vector<std::string> gMissed;
+
+// "80, 104 (320 x 200)": the top left corner, then the size.
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << r.Left << ", " << r.Top << " (" << r.Width() << " x " << r.Height() << ")";
+  return text.str();
+}
+
+// The window's id and, where it has one, its title. A frame or a menu often has none.
+std::string WindowText(XDriver& x, XWindow window) {
+  if (!window) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  const std::string title = x.Title(window);
+  if (!title.empty()) text << " \"" << title << "\"";
+  return text.str();
+}
+
+// The desktop as the X server has it now. Only questions that change nothing are asked: a grab
+// tried here (KeyboardGrabbed) could disturb a window manager in the middle of a move.
+std::string DesktopText(XDriver& x) {
+  std::ostringstream text;
+  const POINT pointer = x.Pointer();
+  text << "  the keys go to: " << WindowText(x, x.Focus()) << "\n"
+       << "  shown as active: " << WindowText(x, x.ActiveWindow()) << "\n"
+       << "  the pointer is at: " << pointer.X << ", " << pointer.Y << "\n"
+       << "  windows, bottom to top:";
+  const std::vector<XDriver::Stacked> stack = x.Stack();
+  if (stack.empty()) text << " none";
+  for (const XDriver::Stacked& shown : stack)
+    text << "\n    " << WindowText(x, shown.client) << " in " << RectText(shown.frame);
+  return text.str();
+}
+
+// The form as the program has it, to be held against the X server's view. For the program's thread.
+std::string FormText(TForm* form) {
+  std::ostringstream text;
+  text << "form \"" << form->GetCaption() << "\" at " << RectText(form->GetBoundsRect())
+       << (form->GetVisible() ? ", visible" : ", hidden") << (form->GetEnabled() ? "" : ", disabled")
+       << (form->GetActive() ? ", active" : "");
+  return text.str();
+}
+
+// `x` is the connection of the thread that waited; without one the note tells no desktop. The
+// server is asked before the lock is taken, so neither thread waits for the other's questions.
+void NoteMissedWait(const std::string& what, XDriver* x) {
+  std::string note = what;
+  if (x && x->Connected()) note += "; the desktop then:\n" + DesktopText(*x);
+  const std::lock_guard<std::mutex> guard(gMissedLock);
+  if (gMissed.size() == kMostNotes) gMissed.erase(gMissed.begin());
+  gMissed.push_back(note);
+}
+
+// Hands the notes over and leaves none for the next test.
+std::vector<std::string> TakeMissedWaits() {
+  const std::lock_guard<std::mutex> guard(gMissedLock);
+  std::vector<std::string> taken;
+  taken.swap(gMissed);
+  return taken;
+}
+
+std::string FailureReport(XDriver& x, const std::vector<TForm*>& forms, const std::vector<std::string>& missed) {
+  std::string report = "the desktop as the failed test left it:\n" + DesktopText(x);
+  for (TForm* form : forms) report += "\n  " + FormText(form);
+  for (const std::string& note : missed) report += "\nran out: " + note;
+  return report;
+}
+
+// The loop under every wait of the program's thread. The condition is tested after messages and
+// painting, on this thread, so it may read forms and controls. It is tested before the deadline, so
+// it gets at least one chance however short the time-out is. Leaves no note: the caller knows best
+// what was missed.
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    Application()->ProcessMessages();
+    UpdateAllWindows();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Returns as soon as an X event or a message of ours arrives.
+    WaitNativeEvents(20);
+  }
+}
+
+}  // namespace
 
 // The steps depend on each other: the server gives the display name, the connection needs that
 // name, and keys, resources and environment must be in place before BackendStart reads them. A
@@ -86,10 +192,23 @@
 // Frees the forms ShowForm made, so a test must not delete one itself. Messages left by their end
 // are handled here and do not run into the next test. This also runs after a skip, when the list
 // is empty.
+//
+// A failed test is described first, while its forms still stand. The notes are taken in any case,
+// so those of a test that passed do not turn up in a later one's report.
 void DesktopTest::TearDown() {
+  const std::vector<std::string> missed = TakeMissedWaits();
+  std::string report;
+  if (HasFailure() && gX && gX->Connected()) {
+    // With a connection given Shot paints nothing. The test's locals are gone by now, and a
+    // handler run by painting might still point at them.
+    Shot("failed", &X());
+    report = FailureReport(X(), FForms, missed);
+  }
   for (TForm* form : FForms) delete form;
   FForms.clear();
   Application()->ProcessMessages();
+  // The test has failed already, so this adds only the explanation.
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 // Only creates and places the form; it becomes visible in ShowAndWait. It is listed for TearDown
@@ -105,31 +224,43 @@
 
 // The X window is found by the form's caption, so captions on the screen must differ. Once found
 // it is kept, and the wait goes on until its geometry matches the form's bounds and the form is
-// active. A time-out records a failure that does not stop the test, so callers check for 0.
+// active. A time-out records a failure that does not stop the test, so callers check for 0. The
+// failure names the condition that was missing and tells the desktop, so no note is needed.
 XWindow DesktopTest::ShowAndWait(TForm* form) {
   form->Show();
   XWindow window = 0;
-  bool shown = RunUntil([&] {
-    if (!window) window = X().FindWindow(form->GetCaption());
-    return window && X().Geometry(window) == form->GetBoundsRect() && form->GetActive();
-  });
-  EXPECT_TRUE(shown) << "the form \"" << form->GetCaption() << "\" did not come up";
-  return shown ? window : 0;
-}
-
-// The condition is tested after messages and painting, on this thread, so it may read forms and
-// controls. It is tested before the deadline, so it gets at least one chance however short the
-// time-out is.
+  // Where the window stood when it was last compared, so that the failure tells what was compared.
+  RECT stands{};
+  const bool shown = PumpUntil(
+      [&] {
+        if (!window) window = X().FindWindow(form->GetCaption());
+        if (!window) return false;
+        stands = X().Geometry(window);
+        return stands == form->GetBoundsRect() && form->GetActive();
+      },
+      kShowMs);
+  if (shown) return window;
+  std::ostringstream missing;
+  if (!window) {
+    missing << "no window on the screen has this title";
+  } else {
+    const RECT wanted = form->GetBoundsRect();
+    if (!(stands == wanted))
+      missing << "its window stands at " << RectText(stands) << ", not at " << RectText(wanted) << "; ";
+    missing << (form->GetActive() ? "it is active" : "it is not active");
+  }
+  ADD_FAILURE() << "the form \"" << form->GetCaption() << "\" did not come up: " << missing.str() << "\n"
+                << DesktopText(X());
+  return 0;
+}
+
+// A time-out is no failure by itself, as a test may expect it. It leaves a note, which is told only
+// if the test fails.
 bool DesktopTest::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    Application()->ProcessMessages();
-    UpdateAllWindows();
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Returns as soon as an X event or a message of ours arrives.
-    WaitNativeEvents(20);
-  }
+  const bool came = PumpUntil(done, timeoutMs);
+  if (!came && timeoutMs >= kPauseMs)
+    NoteMissedWait("a wait of " + std::to_string(timeoutMs) + " ms in RunUntil", gX.get());
+  return came;
 }
 
 // Counts how long the focus has rested on the listed windows without a break. If it arrives at 100
@@ -137,19 +268,34 @@
 // window to another does not restart the count.
 bool DesktopTest::WaitForKeysOn(std::initializer_list<XWindow> windows, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kRest(300);
   Clock::time_point since = Clock::now();
   bool held = false;
-  return RunUntil(
+  // For the note: a focus that came and was taken back differs from one that never came.
+  XWindow last = 0;
+  Clock::duration longest{};
+  const bool rested = PumpUntil(
       [&] {
         const XWindow focus = X().Focus();
+        const Clock::time_point now = Clock::now();
         const bool on = focus && std::find(windows.begin(), windows.end(), focus) != windows.end();
         // `held` still tells the previous round's state here, so the clock restarts on arrival as
         // well as while the focus is elsewhere.
-        if (!on || !held) since = Clock::now();
+        if (!on || !held) since = now;
         held = on;
-        return on && Clock::now() - since > std::chrono::milliseconds(300);
+        last = focus;
+        longest = std::max(longest, now - since);
+        return on && now - since > kRest;
       },
       timeoutMs);
+  if (rested) return true;
+  std::ostringstream what;
+  what << "a wait of " << timeoutMs << " ms for the keys to rest on one of:";
+  for (XWindow window : windows) what << " " << WindowText(X(), window);
+  what << "; they stayed " << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+       << " ms at most, not over " << kRest.count() << ", and were last on " << WindowText(X(), last);
+  NoteMissedWait(what.str(), gX.get());
+  return false;
 }
 
 // A failed ASSERT inside the script leaves only the script, and the thread still reports that it
@@ -169,7 +315,22 @@
     // The program's loop may be asleep waiting for events; this wakes it to look at `finished`.
     WakeNativeEventWait();
   });
-  bool ok = RunUntil([&] { return finished && (!done || done()); }, 30000);
+  // What `finished` was when it was last looked at. The script may set it right after the
+  // time-out, and the note would then blame `done` for a script that was late.
+  bool ended = false;
+  bool ok = PumpUntil(
+      [&] {
+        ended = finished;
+        return ended && (!done || done());
+      },
+      kScriptMs);
+  // Noted before the join, while the desktop still stands as it did at the time-out.
+  if (!ok) {
+    const std::string limit = std::to_string(kScriptMs) + " ms";
+    NoteMissedWait(ended ? "the script ended, but what the test waits for after it did not come within " + limit
+                         : "the script was still running after " + limit,
+                   gX.get());
+  }
   // The join waits for the script even after a time-out, because the script uses this function's
   // locals. A script must therefore end by itself, with its own waits limited.
   driver.join();
@@ -272,7 +433,8 @@
         // Skips the border pixel and two rows, then goes half a row down into the third item. With
         // rows of 16 pixels that is 1 + 32 + 8 = 41 below the top, inside "Blue", index 2.
         x.Click({r.Left + 20, r.Top + 1 + 2 * row + row / 2});
-        EXPECT_TRUE(x.WaitFor([&] { return NewTopWindows(x, before).empty(); })) << "the list stayed down";
+        EXPECT_TRUE(x.WaitFor([&] { return NewTopWindows(x, before).empty(); }))
+            << "the list stayed down\n" << DesktopText(x);
       },
       [&] { return combo->GetItemIndex() == 2 && !combo->GetDroppedDown(); }))
       << "chosen: " << combo->GetItemIndex();
@@ -351,7 +513,8 @@
         x.MoveTo({from.X + 6, from.Y + 3});
         started = x.WaitFor([&] { return x.KeyboardTaken(); }, 3000);
       }
-      EXPECT_TRUE(started) << "the window manager moves nothing";
+      // Told here, as the script goes on and moves the pointer before TearDown looks.
+      EXPECT_TRUE(started) << "the window manager moves nothing\n" << DesktopText(x);
       // The first move above was step 1, so these are steps 2 to 10 and end 60 pixels right and 30
       // down. That is why the window must end at its starting left plus 60.
       for (int step = 2; step <= 10; ++step) x.MoveTo({from.X + 6 * step, from.Y + 3 * step});
@@ -396,7 +559,11 @@
     // for it to reach the server and the window manager before the program wakes.
     auto whileBusy = [&](const std::function<void()>& input) {
       busy.hold = true;
-      ASSERT_TRUE(x.WaitFor([&] { return busy.held.load(); }));
+      const bool stands = x.WaitFor([&] { return busy.held.load(); });
+      // The assertion leaves this function, and a hold left set would stop the program's loop for
+      // good at a late tick: the test would hang instead of telling its failure.
+      if (!stands) busy.hold = false;
+      ASSERT_TRUE(stands) << "the program's loop did not stand still for the input";
       input();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       busy.hold = false;
@@ -438,5 +605,7 @@
     found = shown.empty() ? 0 : shown.back();
     return found != 0;
   });
+  // Only a note, as the caller may expect that no window comes.
+  if (!found) NoteMissedWait("a wait for a new top window", &x);
   return found;
 }
